A session can run the overlay dialog, but it cannot check what the operator did there beyond OK or cancel. `print dialog` tells only the result, the title and the client size. Let `print dialog answers` print the dialog's own answers once it has closed: picture, LUT name, object as segment, system mask deleted, and the default fit, aspect and zoom. It should fail while a dialog is open, when the last dialog was not an overlay dialog, and for any word other than `answers`. Plain `print dialog` stays as it is.

`PrintDialog` ignores its arguments today, and `AddMaskDialogCommands` registers `print dialog` with a minimum and maximum of zero words. The one line it prints holds the result, the quoted title and the client size. For `maskdlg` that is probably enough, because the rest of the outcome is in the mask and the configuration. For `overlaydlg` it is not enough, because that dialog keeps further results in its own object.

`KvMaskDlgOverlay` is meant to be asked after `DoModal` has returned. It offers `GetAOIName`, `GetOLutName`, `UseObjectAsSegment`, `IsSystemMaskDeleted` and getters for the default fit, aspect ratio and zoom. `IsSystemMaskDeleted` matters most: bit 6 comes back to the host's mask at OK even when the operator has deleted the system mask, and the host is expected to ask and clear it. In `OverlayDialog` the dialog is a local variable, and `Run(player, dialog)` is the last statement. The object therefore goes away before any later command could ask it anything.

So the answers have to be copied while the dialog object still exists, and kept somewhere that outlives `OverlayDialog`. `player.Get<State>()` is already how this code reaches `DialogState`, and it creates a state at its first use. I add a small struct `OverlayAnswers` in the anonymous namespace and let `Get` hold it. Its `Take` function reads the seven getters in one place, and `OverlayDialog` calls it directly after `Run`.

The obvious alternative is to extend `DialogState`, since that already describes the last dialog. However, it is declared in a header, and it is filled from a plain `CWnd` when the window is destroyed. It would need fields that mean nothing for `KvMaskDlg`, plus a cast to find out which dialog it has. A separate state for the overlay dialog keeps that knowledge next to the only command that opens one.

I also consider appending the new facts to the existing `print dialog` line. That would change the output of every session that prints it, and any comparison with expected output would break. An optional word avoids this: without the word, the line is composed exactly as before. I prefer the word to a new two-word command as well, because the answers belong to the same dialog that `print dialog` describes, and no new command name can clash with one from another area.

Stale data is the main hazard. Suppose a session runs `overlaydlg`, then `maskdlg`, then asks for the answers. If the stored state simply stayed, the session would get the overlay dialog's answers although the last dialog was a different one. `Run` is called for both kinds of dialog, so I reset `OverlayAnswers` there, before the dialog opens. The flag `given` is then true only when `Take` has run since that reset. The reset also covers an exception out of `Run`, because `Take` is not reached in that case.

An open dialog needs a decision too. Commands can run while the dialog is modal, and `PrintDialog` handles that case by looking at the live window and reporting "open". I could cast `player.stage.Dialog()` to the overlay class and read the getters live. But the class documents these questions as coming after `DoModal`, and some of the members probably take their final value only when the dialog closes. Printing half-settled values would be misleading, so `PrintAnswers` throws `CommandError` with "the dialog is still open".

The other failures follow the style already used here. Before any dialog has run, the existing check still throws "there was no dialog", because `PrintAnswers` is called only after it. When the last dialog left no answers, the message is "the last dialog gives no answers". A word other than `answers` is refused at the top of `PrintDialog`, and the message quotes that word. The upper limit in the command table becomes 1, so two extra words are still outside the permitted count.

As an example, take a session that runs `overlaydlg bg m cfg.ini a b with zoom=2`, closes the dialog with OK, and then has the line `print dialog answers`. Under the present registration the extra word exceeds the maximum of zero, so the command fails. With the new code the line starts with `answers aoi=`, followed by the quoted name that `GetAOIName` returns. If the object and deletion getters return 0, fit and aspect return 1, and the zoom is still 2, the line ends with `object=0 system-deleted=0 fitted=1 aspect=1 zoom=2`.

As a second example, let `maskdlg bg m cfg.ini` follow that dialog and close with cancel. A plain `print dialog` gives a line that starts with `dialog cancel` both now and afterwards. `print dialog answers` fails with "the last dialog gives no answers", because `Run` cleared the earlier values and `MaskDialog` does not call `Take`. Without the reset it would have printed `zoom=2` from the wrong dialog.

A cancelled overlay dialog still gives answers. `Take` runs whenever `Run` returns normally, whatever result was stored, so the session sees what the dialog object holds at that moment. I do not filter on OK, because `print dialog` already tells the result, and a test of the cancel path may want to know what the dialog answers then. Whether every getter reflects the operator's last action after a cancel is up to the dialog class and still has to be checked there.

A test should pin down the answers line after an OK, with at least one value that differs from its default, and ideally a run in which the system mask is deleted. It should also cover the refusals: before any dialog, during an open dialog, after a `maskdlg` that follows an `overlaydlg`, and with an unknown word. Finally, it should compare plain `print dialog` in the open and the closed state with its present output, since existing sessions probably rely on that line.

@@ -14,6 +14,32 @@
 namespace
 {
 using namespace KvN;
+
+// What an overlay dialog answers about the operator's work, kept for `print dialog answers`.
+struct OverlayAnswers
+{
+    bool given = false; // true once an overlay dialog has closed, until the next dialog starts
+    std::string aoi;
+    std::string lut;
+    bool object = false;
+    bool systemDeleted = false;
+    bool fitted = false;
+    bool aspect = false;
+    double zoom = 0;
+
+    // To be called after DoModal has returned, while the dialog object is still there.
+    void Take(const KvMaskDlgOverlay& dialog)
+    {
+        given = true;
+        aoi = dialog.GetAOIName().Utf8();
+        lut = dialog.GetOLutName().Utf8();
+        object = dialog.UseObjectAsSegment() != 0;
+        systemDeleted = dialog.IsSystemMaskDeleted() != 0;
+        fitted = dialog.IsDefaultFittedToWindow() != 0;
+        aspect = dialog.IsDefaultAspectRatioMaintained() != 0;
+        zoom = dialog.GetDefaultZoomFactor();
+    }
+};
 
 // The dialog's window is the session's window as long as this lives.
 class OpenDialog
@@ -53,6 +79,8 @@
 void Run(Player& player, KvMaskDlgBase& dialog)
 {
     auto& state = player.Get<DialogState>();
+    // The answers of an earlier dialog are dropped, so they can't be taken for answers of this one.
+    player.Get<OverlayAnswers>() = OverlayAnswers{};
     const OpenDialog open(player.stage, dialog);
     // The result is set before the dialog runs, so "cancel" remains when DoModal fails or returns
     // anything but IDOK.
@@ -172,12 +200,33 @@
     // Init comes after the AOIs and settings are added, so the dialog starts with them.
     dialog.Init(Configuration(player, words.Text(2)), &background, &mask);
     Run(player, dialog);
+    // The dialog object goes with this function, so its answers are copied now, after a cancel too.
+    player.Get<OverlayAnswers>().Take(dialog);
 }
 
 // ---- Output
 
-void PrintDialog(Player& player, const Arguments&)
-{
+// Prints what the last dialog answers, if it was an overlay dialog.
+void PrintAnswers(Player& player)
+{
+    // The questions are meant for a dialog that has closed; an open one may still change its answers.
+    if (player.stage.Dialog())
+        throw CommandError("the dialog is still open");
+    const OverlayAnswers& answers = player.Get<OverlayAnswers>();
+    if (!answers.given)
+        throw CommandError("the last dialog gives no answers");
+    player.Print("answers aoi=" + Quoted(answers.aoi) + " lut=" + Quoted(answers.lut) +
+                 " object=" + Bit(answers.object) + " system-deleted=" + Bit(answers.systemDeleted) +
+                 " fitted=" + Bit(answers.fitted) + " aspect=" + Bit(answers.aspect) +
+                 " zoom=" + Number(answers.zoom));
+}
+
+// `print dialog` tells the result, title and size; `print dialog answers` what the operator did.
+void PrintDialog(Player& player, const Arguments& words)
+{
+    const bool wantsAnswers = words.Is(0, "answers");
+    if (words.Count() > 0 && !wantsAnswers)
+        throw CommandError("\"" + words.Text(0) + "\" is nothing to print of a dialog");
     // A copy is taken, so marking it "open" leaves the stored result of the last closed dialog
     // untouched.
     DialogState state = player.Get<DialogState>();
@@ -189,6 +238,11 @@
     // The result is empty only before any dialog has run.
     if (state.result.empty())
         throw CommandError("there was no dialog");
+    if (wantsAnswers)
+    {
+        PrintAnswers(player);
+        return;
+    }
     player.Print("dialog " + state.result + " title=" + Quoted(state.title) + " client=" + Number(state.client.cx) +
                  "," + Number(state.client.cy));
 }
@@ -239,7 +293,7 @@
 {
     table.Add("maskdlg", 3, 3, MaskDialog);
     table.Add("overlaydlg", 3, CommandTable::any, OverlayDialog);
-    table.Add("print dialog", 0, 0, PrintDialog);
+    table.Add("print dialog", 0, 1, PrintDialog);
     table.Add("print config", 1, 1, PrintConfig);
 }
 
